The sample host always runs its frame loop for 2 seconds at a limit of 60 frames per second, and trying another length or limit means rebuilding it. Let the user choose both at start-up with `--seconds N` (1 to 3600) and `--fps N` (1 to 1000), and list the arguments with `--help`. The moving voice should still last as long as the run, and the printed limit should match the chosen one.

Other arguments remain names to hash, except that an unknown argument starting with `--` is now refused. A plain `--` lets such names through. Bad usage explains itself and exits with code 2. Without arguments, the run stays as it is.

The length of the run and the frame rate limit are literals inside `runFrameLoop`. The length is there twice, once as `2.0f` for the `SoundDemo` and once as `2000` for the `RunFor` listener, and a comment notes that the two match. The limit is the `60` passed to `setMaxFrameRate`, and the line printed before the loop repeats all of these figures as fixed text.

That is awkward for a program meant to show the library at work. `Root` keeps a history of 256 frames, and two seconds at about 62 frames per second give roughly 124, so the default run cannot fill it. Somebody who wants to see a full history, or how the limiter behaves at 30 frames per second, has to change several literals that depend on each other and build again.

The command line is the natural place for the choice, but it already has a use: `main` hashes every argument as a name. With `--seconds 5 --fps 30 plugins.cfg`, `argc` is 6 and `count` is 5, so the present code prints hashes for `--seconds`, `5`, `--fps`, `30` and `plugins.cfg`, and then runs for 2 seconds at 60 anyway. Options therefore have to be separated from names before the hash loop sees them.

I collect the result in a small `Options` struct whose member initialisers are today's values, 2 and 60. `parseOptions` fills it, and `runFrameLoop` takes it by const reference. Two globals or two loose integer parameters would also work, but two adjacent integers of the same type are easy to swap at the call, and the struct gives the names to hash a place as well.

With the same command line, the new code leaves one name, `plugins.cfg`, and hashes only that. The sound demo receives 5.0 seconds and the listener 5000 milliseconds, both computed from `options.seconds`, so they can no longer drift apart. The limiter receives 30, and the printed line reads "Frame loop: 5 s at a limit of 30 frames per second (1000/33 ms = 30)".

The bracketed part of that line needs care, because it shows the effect of rounding to whole milliseconds. I compute the period as `1000 / options.frameRate` and the resulting rate as `1000 / period`, both in integers. For 60 this gives 16 and 62, so a start without arguments prints the same text as today. For 144 it gives 6 and 166, which tells the user honestly that the effective limit is some way above the requested one.

Those two divisions also set the bounds for `--fps`. Zero would divide by zero in the first one, and anything above 1000 would make the period 0 and break the second. `setMaxFrameRate` probably does the same first division, as the existing comment describes it, so a range from 1 to 1000 is what a whole-millisecond limiter can express. For `--seconds` I take 1 to 3600, because an hour is ample for a demo and its 3600000 milliseconds fit easily into 32 bits.

I parse the number by hand, digit by digit, instead of calling `strtoul`. That function skips leading spaces, accepts a minus sign and wraps the value, and reports trailing text only through a second pointer. `parseNumber` accepts decimal digits and nothing else, and it tests the maximum after each digit, so a very long number is refused before it can overflow. An empty text ends with 0 and is refused by the same test as a literal 0.

An unknown argument that starts with two dashes is the one deliberate break with present behaviour. Today it is hashed like any other. If it stayed a name, a slip such as `--second 5` would run with the defaults, and the only hint would be two odd rows in the hash list. Refusing it is clearer, and a resource name is unlikely to begin that way. For somebody who does want such a name, everything after a plain `--` is taken as a name. An argument with a single dash is still hashed without further ado.

Bad usage has three forms: an unknown option, an option without a value, and a value outside its range. For example, `--fps 0` prints "--fps takes a whole number from 1 to 1000, not '0'". Each message goes to the error stream and is followed by the argument summary, and the program returns 2. The 2 keeps a wrong command line distinct from the 1 that `runFrameLoop` returns when the `Root` fails. With `--help`, the same summary goes to standard output and the program returns 0.

Parsing comes first in `main`, before the title is printed, so a wrong command line does not start the demo and bury its message in the output. It also comes before `printContexts`, whose comment says that its figures cover what start-up has allocated. The vector of names is an ordinary host allocation that probably does not go through a `MemMgr` context. That is worth confirming by comparing the table with and without a name on the command line.

The default names keep their role. When `options.names` is empty, it is filled from `defaults`, so giving options alone still hashes the three usual names, while a single name replaces all three. The loop then simply walks the vector, and the index arithmetic on `argv` with its explanatory comment is no longer needed. If an option is given twice, the later value wins, which is common practice and needs no extra code.

Very low settings deserve a look. With `--seconds 1 --fps 1` the loop makes only a couple of passes, while the resource reader and the profiler demo spread their work over several frames. They will show less than usual, and it still has to be checked that the profiler's report reads sensibly when its capture is incomplete. I do not raise the lower bounds for this, since a short or slow run is a legitimate thing to ask for.

A test should start the host without arguments and pin the "Frame loop" line as it is today. It should also run `--seconds 1 --fps 144` and look for 6 ms and 166 in that line, and check that `-- --fps` hashes the name `--fps`. The values `0`, `1001`, `-5`, `5s` and an empty text should each make `--fps` exit with code 2, as should `--seconds` as the last argument. The accepted limits 1 and 1000 are worth checking too, because the printed division relies on them.

@@ -15,10 +15,103 @@
 #include "dynamicLibrary.h"
 
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
 namespace {
+
+// What the command line can change. The initial values give the run without arguments.
+struct Options
+{
+    // An hour is 3600000 ms, which fits easily into the 32 bits of the listener's run time.
+    static constexpr uint32_t kMaxSeconds = 3600;
+    // The frame limit is kept in whole milliseconds, and 1000 / 1000 is the last one above 0.
+    static constexpr uint32_t kMaxFrameRate = 1000;
+
+    uint32_t seconds = 2;
+    uint32_t frameRate = 60;
+    bool help = false;
+    std::vector<const char*> names; // to hash; left empty when the command line has none
+};
+
+void printUsage(std::FILE* stream)
+{
+    const Options defaults{};
+    std::fprintf(stream, "Arguments: [--seconds N] [--fps N] [--help] [--] [name ...]\n");
+    std::fprintf(stream, "  --seconds N  length of the frame loop, 1 to %u (default %u)\n", Options::kMaxSeconds,
+                 defaults.seconds);
+    std::fprintf(stream, "  --fps N      frame rate limit, 1 to %u (default %u)\n", Options::kMaxFrameRate,
+                 defaults.frameRate);
+    std::fprintf(stream, "  --help       print this text and exit\n");
+    std::fprintf(stream, "  --           take everything that follows as names\n");
+    std::fprintf(stream, "  name ...     names to hash in place of the default ones\n");
+}
+
+// Reads a whole number from 1 to maximum. Only decimal digits are accepted, so a sign, a space or a
+// unit is refused. The value is left alone on failure.
+bool parseNumber(const char* text, uint32_t maximum, uint32_t& value)
+{
+    uint32_t number = 0;
+    for (const char* at = text; *at; ++at) {
+        if (*at < '0' || *at > '9')
+            return false;
+        number = number * 10 + static_cast<uint32_t>(*at - '0');
+        // Tested after every digit, so a long text is refused before the number can overflow.
+        if (number > maximum)
+            return false;
+    }
+    // An empty text arrives here with 0 too.
+    if (number == 0)
+        return false;
+    value = number;
+    return true;
+}
+
+// False, with the reason on the error stream, when the command line cannot be used.
+bool parseOptions(int argc, char** argv, Options& options)
+{
+    bool onlyNames = false;
+    for (int i = 1; i < argc; ++i) {
+        const char* argument = argv[i];
+        if (onlyNames || std::strncmp(argument, "--", 2) != 0) {
+            options.names.push_back(argument);
+            continue;
+        }
+        if (std::strcmp(argument, "--") == 0) {
+            onlyNames = true;
+            continue;
+        }
+        if (std::strcmp(argument, "--help") == 0) {
+            options.help = true;
+            return true;
+        }
+
+        // The remaining options take a number from the next argument.
+        uint32_t* value = nullptr;
+        uint32_t maximum = 0;
+        if (std::strcmp(argument, "--seconds") == 0) {
+            value = &options.seconds;
+            maximum = Options::kMaxSeconds;
+        } else if (std::strcmp(argument, "--fps") == 0) {
+            value = &options.frameRate;
+            maximum = Options::kMaxFrameRate;
+        } else {
+            std::fprintf(stderr, "Unknown option %s\n", argument);
+            return false;
+        }
+        if (i + 1 == argc) {
+            std::fprintf(stderr, "%s needs a value\n", argument);
+            return false;
+        }
+        ++i;
+        if (!parseNumber(argv[i], maximum, *value)) {
+            std::fprintf(stderr, "%s takes a whole number from 1 to %u, not '%s'\n", argument, maximum, argv[i]);
+            return false;
+        }
+    }
+    return true;
+}
 
 void printContexts()
 {
@@ -65,7 +158,7 @@
     uint32_t mPasses = 0;
 };
 
-int runFrameLoop()
+int runFrameLoop(const Options& options)
 {
     const std::string folder = os::applicationFolder();
     // Declared outside the try block because it is still needed after the sound demo is gone.
@@ -102,21 +195,24 @@
         std::printf("Particles: %s from %s through the particleFx plug-in\n",
                     fountain ? "system 'fountain'" : "no system", script.c_str());
 
-        // The 2.0 s match the listener's 2000 ms below, so the voice reaches the right side about
-        // when the run ends.
-        sample::SoundDemo sound(folder, 2.0f);
+        // The sound and the listener below get the same length, so the voice reaches the right side
+        // about when the run ends.
+        sample::SoundDemo sound(folder, static_cast<float>(options.seconds));
         played = sound.hasSound();
 
-        RunFor listener(2000);
+        RunFor listener(options.seconds * 1000);
         root.addFrameListener(&listener);
         root.addFrameListener(&sound);
         root.addFrameListener(&particles);
         root.addFrameListener(&reader);
         root.addFrameListener(&profiling);
-        // 1000 / 60 is 16.67 ms; taken as 16 whole milliseconds it allows about 62 frames per
-        // second, the figure printed next.
-        root.setMaxFrameRate(60);
-        std::printf("Frame loop: 2 s at a limit of 60 frames per second (1000/16 ms = 62)\n");
+        // At the default limit, 1000 / 60 is 16.67 ms; taken as 16 whole milliseconds it allows about
+        // 62 frames per second, the figure printed next. parseOptions keeps the rate between 1 and
+        // 1000, so the period is never 0.
+        root.setMaxFrameRate(options.frameRate);
+        const uint32_t period = 1000 / options.frameRate;
+        std::printf("Frame loop: %u s at a limit of %u frames per second (1000/%u ms = %u)\n", options.seconds,
+                    options.frameRate, period, 1000 / period);
         listener.start();
         root.run();
         const Kel::Root::KelStats* stats = root.getStats();
@@ -168,6 +264,17 @@
 
 int main(int argc, char** argv)
 {
+    // Comes first, so that a wrong command line is reported without starting the demo.
+    Options options;
+    if (!parseOptions(argc, argv, options)) {
+        printUsage(stderr);
+        return 2;
+    }
+    if (options.help) {
+        printUsage(stdout);
+        return 0;
+    }
+
     std::printf("kelSystem sample host\n\n");
     // Runs before the Root exists, so the figures cover only what start-up has allocated.
     printContexts();
@@ -176,15 +283,14 @@
     // The first two names differ only in letter case and slash direction, so their hashes show
     // whether the path table treats them as one name.
     const char* defaults[] = {"Data\\Sounds\\Music.OGG", "data/sounds/music.ogg", "plugins.cfg"};
-    // Arguments replace the defaults: with two of them argc is 3, the count is 2, and argv[1] and
-    // argv[2] are hashed.
-    const int count = argc > 1 ? argc - 1 : 3;
-    for (int i = 0; i < count; ++i) {
-        const char* name = argc > 1 ? argv[i + 1] : defaults[i];
+    // Names on the command line replace the defaults as a whole; options alone leave them in use.
+    if (options.names.empty())
+        options.names.assign(std::begin(defaults), std::end(defaults));
+    for (const char* name : options.names) {
         std::printf("  0x%08X  %s\n", Kel::StringTools::calcHash(name, Kel::StringTools::getMapTable(Kel::StringTools::MAP_PATH)),
                     name);
     }
     // The result is ignored: a missing font does not stop the host or change its exit code.
     sample::writePictures(os::applicationFolder());
-    return runFrameLoop();
-}
+    return runFrameLoop(options);
+}
